SyncChatLoads states that a chat load with an empty source or path does nothing at all. It sends one load without a source, checks no outcome for it, and sends no load without a path there. Such incomplete loads, including one with an empty path that brings a context, should be shown to leave the rows and log alone, raise no question and leave a running Auto-Sync running.

The comment in SyncChatLoads promises that an empty source or path leads to nothing at all, but the test only sends a load with the path /x/n.mp4 and no source. No check belongs to that message, and the test goes straight on to the question about a new context. A tool that warned about this message, or started a load for it, would probably still pass. The path half of the promise is not exercised there at all.

I turn the statement into a small table of cases, the form this file uses elsewhere. The message sent today stays as the first case. Next to it come an empty source string, a missing path and an empty path string, because a missing key and an empty string are different inputs from the host. The last case names cam7, has an empty path and brings a context. A recording is loaded at this point, so if the tool looked at the context before the path, it would probably ask about switching the view. An Answerer runs during each case, so such a box would be noted and closed instead of blocking the test.

Checking loaded alone is too weak, since a load that is started and then fails might leave that flag in an unclear state. SRow has a loadGeneration counter, so I compare it before and after each message, together with rowCount and loaded. For the log I compare the lines containing ": load " before and after the whole table. A comparison is safer than expecting an empty list, because it does not depend on what the earlier cam1 load may have written.

Take the load with source cam1 and an empty path. Under the present lines it is never sent, so a tool that closed the cam1 recording for it would go unnoticed. Under the new lines the row count must still be 2, the first row must still be loaded and its loadGeneration must be the same as before. For the load with source cam7, an empty path and a context, watch.seen must also stay empty. The second place is the running Auto-Sync: today only a complete cam7 load reaches it, and that load is expected to stop it. An incomplete one now goes first, and autoJob must still be running with autoRunId equal to runId. The existing checks that the complete load stops the job follow unchanged.

These are checks that something does not happen, so each one needs a wait. I use pumpFor(100), as the file does for other silent outcomes. On a very slow machine a message could arrive after the wait, which would weaken a check but not make it fail wrongly. I do not use a refused cam9 load as a marker during Auto-Sync, because whether a refused load stops the job would still have to be checked. The tool itself needs no change: the comment describes the intended behaviour, and the handler probably returns early for both empty fields.

@@ -428,7 +428,36 @@
     ASSERT_TRUE(s.host.takeLog(QStringLiteral("Ondrix: load %1 -- no row and no context, ignored")
                                    .arg(QDir::toNativeSeparators("/x/g.mp4"))));
     // Empty source or path: nothing at all.
-    s.host.send({{"type", "load"}, {"path", "/x/n.mp4"}});
+    {
+        struct Case {
+            const char* name;
+            QJsonObject load;
+        };
+        // The last one brings a context for another row while a recording is loaded. If the context
+        // were looked at before the path, the question about switching the view would come up.
+        const Case cases[] = {
+            {"no source", {{"path", "/x/n.mp4"}}},
+            {"empty source", {{"source", ""}, {"path", "/x/n.mp4"}}},
+            {"no path", {{"source", "cam1"}}},
+            {"empty path", {{"source", "cam1"}, {"path", ""}}},
+            {"empty path with a context", {{"source", "cam7"}, {"path", ""}, {"context", context({row("cam7")})}}},
+        };
+        const QStringList logs = s.host.logTexts().filter(QStringLiteral(": load "));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Answerer watch;
+            const int generation = s.run.menu->rows[0].loadGeneration;
+            QJsonObject load = c.load;
+            load[QStringLiteral("type")] = QStringLiteral("load");
+            s.host.send(load);
+            pumpFor(100);
+            EXPECT_TRUE(watch.seen.isEmpty());
+            EXPECT_EQ(s.run.menu->rowCount, 2);
+            EXPECT_TRUE(s.run.menu->rows[0].loaded);
+            EXPECT_EQ(s.run.menu->rows[0].loadGeneration, generation);
+        }
+        EXPECT_EQ(s.host.logTexts().filter(QStringLiteral(": load ")), logs);
+    }
 
     // A new context while a recording is loaded: the question; No keeps everything.
     QJsonObject gsCtx = context({row("cam7")});
@@ -461,6 +490,11 @@
     // A running Auto-Sync is stopped by a chat load, with an info line.
     s.run.autoJob.start([](const std::atomic<bool>& c) { while (!c) std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, {});
     const int runId = s.run.autoRunId;
+    // A load without a path is ignored before that: the run goes on.
+    s.host.send({{"type", "load"}, {"source", "cam7"}, {"gs", true}, {"path", ""}});
+    pumpFor(100);
+    EXPECT_TRUE(s.run.autoJob.running.load());
+    EXPECT_EQ(s.run.autoRunId, runId);
     s.host.send({{"type", "load"}, {"source", "cam7"}, {"gs", true}, {"path", "%VistrelRoot%/cam1.mp4"}});
     ASSERT_TRUE(s.host.takeLog(QStringLiteral("Ondrix: a chat sync recording came in -- the running Auto-Sync was stopped")));
     EXPECT_FALSE(s.run.autoJob.running);
